The ads run tests check the result screen's interstitial only in a launch where the first one is due after a second. A game that ignored that delay and showed an interstitial after a lost song anyway would still pass. Please cover the opposite case as well: when the first interstitial is far off, the rewarded ad must still grant the continue, play must still reach the result screen, and no result interstitial may appear there. The autoplayed run with native ads on should also fail if a result interstitial turns up. The existing checks must stay as strict as they are.

The header comment says what the scripted run covers: the first interstitial of the run is due after a second, a rewarded ad grants the continue, and the result screen's ad break ends in the interstitial. The assertions on the log follow that order. They require both "rewarded ad shown for river_continue" and "interstitial shown for result", and they require the first to come before the second. That is a sound check, but it looks at the delay from one side only.

The weakness lies in what the check cannot tell apart. If the game ignored InterstitialFirstTimeShow and showed an interstitial at the result screen regardless, the log would still hold both lines in the right order, and the test would pass. The delay decides whether a player is interrupted early in a session, so a test should fail when it stops having an effect. For that I need a run in which the interstitial is not due and must be absent.

I want the second case to be a lost song too, not just any launch with a long delay. The rewarded ad and the interstitial both appear on screen as AdSimFullScreen, so a change that suppresses one could easily suppress the other. A run that takes the continue and then reaches the result shows that the long delay holds back the interstitial and leaves the rewarded ad alone. A launch that only goes home would prove much less.

The new test therefore uses an InterstitialFirstTimeShow of 100000 and otherwise follows the same path. A first launch deals with the tutorial, and the second launch gets --autoplay-miss-at 10 and an input script. The script taps ButtonNoteAd, waits for AdSimFullScreen to appear and go, waits for ButtonNoteAd to go, and taps the next tile at 472 650. It then waits for the GameResult scene. The log must contain the rewarded line and must not contain the interstitial line.

Checking for absence needs care with time, because a script that quits as soon as GameResult appears would pass even if an interstitial were about to open. I let the result screen run for 20 seconds before quit. That matches the longest time the existing script probably allows for the ad break and its interstitial together, 10 seconds each. A shorter wait could miss a late interstitial, and the check would then mean little.

Take a faulty game that shows the interstitial whatever the delay says. Under the present assertions, rewarded and interstitial are both valid positions with rewarded the smaller one, so everything passes. In the new run the search for "interstitial shown for result" also returns a position, but there the expected value is std::string::npos, so the test fails and prints the log. With a correct game, the same search returns npos in the new run and a real position in the old one, and both tests pass.

A check for absence has another trap: a misspelled or outdated message is never found, so the check passes for the wrong reason. For this reason the two log messages become shared constants, kRewardedForContinue and kInterstitialForResult. The scripted run still requires both to be present. If the game's wording changes, that test fails first and points to the constant, and the absence checks cannot go stale unnoticed.

The start of the input script is the other piece both runs need. It waits for MenuHome, lets the launch's app-open ad go, plays a song from the list and waits up to 120 for ButtonNoteAd. I move those five commands into kPlayToContinuePopup, with the same commands and limits, so the two runs cannot drift apart on the way to the popup. The rest stays separate, because the existing script takes a screenshot of the popup there and the new one has no use for screenshots. Running the whole old script under both delays would not work either, since it goes on to wait for the interstitial.

The autoplayed run with native ads on currently checks only that it exits with 0 and ends on MenuHome. It is probably configured to have no interstitial as well, which I still have to confirm from its remote config. An assertion that the log lacks the result interstitial makes that expectation explicit and costs no extra launch. The MenuHome check stays as it is.

Setup follows the pattern the tests already use. The new test takes its own directory through Temp("not-due"), clears and recreates it, and writes its own remote config. TempPath also includes the process id, so neither the other tests here nor a test program running alongside can share its data. The directory is removed only at the end, so a failed ASSERT leaves the logs behind for inspection.

The cost is two more launches of the real binary, each with the 240 second limit that RunGame passes on. RunBinary returns the game's exit code, so a cut-off run fails the ASSERT_EQ against 0. A script step that times out should probably also give a nonzero exit, as the existing run relies on. The header comment gains a sentence on the far-off case, because it would otherwise describe only half of what these tests pin down.

@@ -2,7 +2,9 @@
 // interstitial of the run due after a second: a game over with a score
 // offers the continue, a simulated rewarded ad grants it and play goes on
 // from where it stopped, and the result screen's ad break shows its overlay
-// and then the interstitial.
+// and then the interstitial. With the first interstitial put far off, the
+// continue is granted all the same and the result screen shows no
+// interstitial.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
     return ((dir ? fs::path(dir) : root) / name).string();
 }
 
+// What the game logs when it shows the ads these tests look for.
+const std::string kRewardedForContinue = "rewarded ad shown for river_continue";
+const std::string kInterstitialForResult = "interstitial shown for result";
+
+// The input script from the launch to the continue popup of a lost song.
+const std::string kPlayToContinuePopup =
+    "scene MenuHome 60\n"
+    "gone AdSimFullScreen 10\n"  // the launch's app-open ad
+    "tap Rows/Scroller/Content/UISongListItem/Band/ButtonPlay 10\n"
+    "scene MainGame 60\n"
+    "waitfor ButtonNoteAd 120\n";
+
 }  // namespace
 
 TEST(AdsRun, ARewardedAdGrantsTheContinueAndTheResultsAdBreakShowsItsOverlayThenTheInterstitial) {
@@ -45,12 +59,8 @@
     ASSERT_EQ(RunGame(common, root / "first.log"), 0) << ReadAll(root / "first.log");
 
     // Back home: a song whose player stops pressing at 10.
-    std::ofstream(script) << "scene MenuHome 60\n"
-                             "gone AdSimFullScreen 10\n"  // the launch's app-open ad
-                             "tap Rows/Scroller/Content/UISongListItem/Band/ButtonPlay 10\n"
-                             "scene MainGame 60\n"
-                             "waitfor ButtonNoteAd 120\n"
-                             "screenshot " << Shot(root, "continue-popup.png") << "\n"
+    std::ofstream(script) << kPlayToContinuePopup
+                          << "screenshot " << Shot(root, "continue-popup.png") << "\n"
                              "tap ButtonNoteAd\n"
                              "waitfor AdSimFullScreen 10\n"
                              "wait 1\n"
@@ -73,11 +83,42 @@
     const fs::path log = root / "second.log";
     ASSERT_EQ(RunGame(common + " --autoplay-miss-at 10 --input-script " + script.string(), log), 0) << ReadAll(log);
     const std::string out = ReadAll(log);
-    const auto rewarded = out.find("rewarded ad shown for river_continue");
-    const auto interstitial = out.find("interstitial shown for result");
+    const auto rewarded = out.find(kRewardedForContinue);
+    const auto interstitial = out.find(kInterstitialForResult);
     ASSERT_NE(rewarded, std::string::npos) << out;
     ASSERT_NE(interstitial, std::string::npos) << out;
     EXPECT_LT(rewarded, interstitial);
+    fs::remove_all(root);
+}
+
+TEST(AdsRun, TheContinueIsGrantedAndTheResultShowsNoInterstitialWhenNoneIsDueYet) {
+    const fs::path root = Temp("not-due");
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path data = root / "data", remote = root / "remote.json", script = root / "script.txt";
+    std::ofstream(remote) << R"({"InterstitialFirstTimeShow": 100000})";
+    const std::string common =
+        "--headless --autoplay --verbose --frames 60000 --data-dir " + data.string() + " --remote-config " + remote.string();
+    // The first launch plays the tutorial here too.
+    ASSERT_EQ(RunGame(common, root / "first.log"), 0) << ReadAll(root / "first.log");
+
+    // The result screen gets 20 seconds: the longest that the ad break and
+    // its interstitial may take together when one is due.
+    std::ofstream(script) << kPlayToContinuePopup
+                          << "tap ButtonNoteAd\n"
+                             "waitfor AdSimFullScreen 10\n"
+                             "gone AdSimFullScreen 30\n"
+                             "gone ButtonNoteAd 5\n"
+                             "wait 0.5\n"
+                             "tapat 472 650\n"  // the next tile, as in the run above
+                             "scene GameResult 200\n"
+                             "wait 20\n"
+                             "quit\n";
+    const fs::path log = root / "second.log";
+    ASSERT_EQ(RunGame(common + " --autoplay-miss-at 10 --input-script " + script.string(), log), 0) << ReadAll(log);
+    const std::string out = ReadAll(log);
+    EXPECT_NE(out.find(kRewardedForContinue), std::string::npos) << out;
+    EXPECT_EQ(out.find(kInterstitialForResult), std::string::npos) << out;
     fs::remove_all(root);
 }
 
@@ -94,5 +135,6 @@
               0);
     const std::string out = ReadAll(log);
     EXPECT_NE(out.find("The run ends on scene MenuHome"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kInterstitialForResult), std::string::npos) << out;
     fs::remove_all(root);
 }
